backend_bench gives one rate for the program's scan, one for the transport alone, and their ratio. When the ratio falls below the target, nothing tells whether the time went before the first page, inside the pages, between them or after the last one. With few sheets, the start-up and the final saving weigh on the ratio as much as a slow page does. Add a `--pages` option that lists the timing of each page of both timed runs, splits the program's extra time over those four parts, and gives both rates without start and end. The verdict and the output without the option stay as they are.

The bench measures each run as one span. In `runProgram` a `QElapsedTimer` starts just before `scan_busy = true`, and the loop on `scan_busy` ends the measurement. In `runTransport` the span goes from `start` to `seconds`, around SET WINDOW and every sheet. The pages per minute and the ratio derive from these two totals, so the position of a delay inside a run is lost.

That matters because the two spans do not hold the same work. The program's span begins with the scan request and ends when the scan is no longer busy, so it probably also covers the look at the output folder, the driver's job start and the saving of the last pages. The transport's span has only the window before its first sheet. These costs are paid once per run, so they pull the ratio down strongly with two sheets and only a little with many.

An example shows the problem. Suppose a two-sheet program run starts its pages at 200 and 550 ms, releases them at 500 and 900 ms, and ends at 1000 ms. Suppose the transport starts its pages at 10 and 330 ms, releases them at 310 and 630 ms, and ends at 640 ms. The present output says 120.0 against 187.5 pages/min, ratio 0.640, FAIL. Nobody can tell from that which part of the program to look at.

With the page times, the program's 1000 ms split into 200 to the first page, 650 in the pages, 50 between them and 100 after the last. The transport's 640 ms split into 10, 600, 20 and 10. The 360 ms of difference are then 190, 50, 30 and 90. Most of the loss is at the start and the end, and that points away from the per-page path.

The same example gives a steady rate. From the end of the first page to the end of the last, the program moves one page in 400 ms, which is 150.0 pages/min. The transport moves one in 320 ms, which is 187.5. The ratio of those is 0.800, well above the 0.640 of the totals, and it is the better number for the cost of each further page.

I take the times at the emulated scanner, because that is the one point both runs share. `scansim::Device::onCommand` runs a hook as each command block arrives, and `IsImageRead` and `IsPageRelease` already recognise the two blocks I need for either generation. A page begins at its first image READ and ends at the RELEASE UNIT after its last one. Both runs are therefore measured by the same rule.

The obvious alternative is to time pages on the host side, for example with a signal from the saver or around each `transportSheet` call. The saver's signal would mark when a page is stored and not when it crossed the link, and it has no counterpart in the transport run. The transcript would be another source, but its `Record` holds the block, the data and the status, and no time. The hook avoids both problems and needs nothing from other files.

`PageClock` keeps one flag, `reading_`, which tells whether a page is under way. A block is ignored when it would not change that state, so the second and later READs of a page do not open another page. A RELEASE UNIT without an image READ since the previous one ends no page either. The second case matters on generation 1, where the release test looks only at the operation code, so a release that a job sends on its own would otherwise look like a page end.

The hook probably runs on the emulated scanner's thread while the bench thread waits, so the page list needs a mutex. The start time is constant and set before the hook is installed, so it can be read without the lock. The clock puts the hook in its constructor and takes it out in its destructor, because the hook points at the clock and must not outlive it. I collect the program's pages beside `r.window`, once the scan and the device are finished with, so that a release arriving late is still counted.

The clock starts right before each existing timer, and the existing timers still supply the totals. The offset between the two starts is tiny against the milliseconds printed. The last part of each split is the total minus the last page's end, so the four parts add up to the run. In the program run that part also includes up to one 5 ms sleep of the loop that polls `scan_busy`.

Single-sheet runs need care, because there is no gap between pages and no span from one page end to another. The gap then stays 0, and the steady rate stays 0 as well, so the line comparing steady rates is left out. A list without pages would put the whole run into the part before the first page, which avoids reading the front of an empty vector.

The option itself is a branch in the argument chain. Today `--pages` would fall through to the final `else`, where `std::atoi` gives 0 and `std::max` makes it a run of one sheet, so the branch has to come before that `else`. `runTransport` gets the page list as an optional last argument. A call that does not want page times can therefore stay as it is, and the timed transport run passes a vector.

I print the new lines only when `--pages` is given, after the thread list. The verdict keeps using the total rates, because the target is set for the whole run and changing its basis would make it mean something else. The hook is installed in every run, which costs a comparison per command block and a lock on image READs and releases. I expect that to vanish beside the data transfers, and both runs pay it equally.

A check of this should use a run of a few sheets with `--pages` in both generations. Each list should hold as many pages as sheets were asked for, and the four parts of each run should add up to its total within rounding. The four differences should likewise add up to the extra time printed before them. A run with one sheet should print no steady rates, and a run without the option should print the same lines as before.

@@ -8,8 +8,10 @@
 // transfer size. Prints pages per minute of each, their ratio (target 0.9),
 // and CPU per page of the program's threads, the driver's threads and the
 // emulated scanner.
-//   backend_bench [--generation=1] [SHEETS] [--rate=MB/s] [--threads] [--smoke]
+//   backend_bench [--generation=1] [SHEETS] [--rate=MB/s] [--threads] [--pages] [--smoke]
 //   (default 20 sheets, 37.5 MB/s; --threads lists each thread's CPU;
+//   --pages lists the times of each page of both runs, where the program's
+//   extra time goes, and both rates without the runs' start and end;
 //   --smoke: two sheets through both, untimed; re-runs itself under
 //   umockdev-wrapper; --generation=1 runs backend1_bench beside it)
 #include "SystemGeneration.h"
@@ -43,6 +45,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -97,8 +100,111 @@
   return out;
 }
 
+// One page of a run on the link: its first image READ and the RELEASE UNIT
+// after its last one, in seconds from the run's start.
+struct PageTime {
+  double begin = 0, end = 0;
+};
+
+// Takes the times of a run's pages, from its own making on, as their command
+// blocks reach the emulated scanner. A RELEASE UNIT with no image READ since
+// the one before (a job's own) ends no page.
+class PageClock {
+ public:
+  explicit PageClock(scansim::Device &dev) : dev_(dev), start_(Clock::now()) {
+    dev_.onCommand([this](const std::vector<uint8_t> &block) { take(block); });
+  }
+  ~PageClock() { dev_.onCommand(nullptr); }
+  PageClock(const PageClock &) = delete;
+  PageClock &operator=(const PageClock &) = delete;
+
+  std::vector<PageTime> pages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pages_;
+  }
+
+ private:
+  // On the emulated scanner's thread.
+  void take(const std::vector<uint8_t> &block) {
+    const bool read = IsImageRead(block);
+    if (!read && !IsPageRelease(block)) return;
+    const double now = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (read == reading_) return;  // a further READ of the page, or no page to end
+    if (read)
+      pages_.push_back({now, now});
+    else
+      pages_.back().end = now;
+    reading_ = read;
+  }
+
+  scansim::Device &dev_;
+  const Clock::time_point start_;
+  mutable std::mutex mutex_;
+  std::vector<PageTime> pages_;
+  bool reading_ = false;
+};
+
+// Where a run's time went, in ms: the four parts add up to the run.
+struct PageSplit {
+  double toFirst = 0, inPages = 0, between = 0, afterLast = 0;
+  double longestGap = 0;  // between two pages
+  double perMinute = 0;   // from the first page's end to the last one's; 0 with one page
+};
+
+PageSplit splitRun(const std::vector<PageTime> &pages, double seconds) {
+  PageSplit s;
+  if (pages.empty()) {
+    s.toFirst = seconds * 1e3;
+    return s;
+  }
+  s.toFirst = pages.front().begin * 1e3;
+  s.afterLast = (seconds - pages.back().end) * 1e3;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    s.inPages += (pages[i].end - pages[i].begin) * 1e3;
+    if (i == 0) continue;
+    const double gap = (pages[i].begin - pages[i - 1].end) * 1e3;
+    s.between += gap;
+    s.longestGap = std::max(s.longestGap, gap);
+  }
+  const double span = pages.back().end - pages.front().end;
+  if (span > 0) s.perMinute = (pages.size() - 1) * 60.0 / span;
+  return s;
+}
+
+// Prints a run's split and its pages.
+PageSplit printRun(const char *name, const std::vector<PageTime> &pages, double seconds) {
+  const PageSplit s = splitRun(pages, seconds);
+  std::printf("pages of the %s: %zu in %.1f ms, %.1f to the first image READ, %.1f in the pages, %.1f between them "
+              "(longest %.1f), %.1f after the last RELEASE UNIT\n",
+              name, pages.size(), seconds * 1e3, s.toFirst, s.inPages, s.between, s.longestGap, s.afterLast);
+  double before = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::printf("  page %zu: waited %.1f ms, read %.1f ms, done at %.1f ms\n", i + 1, (pages[i].begin - before) * 1e3,
+                (pages[i].end - pages[i].begin) * 1e3, pages[i].end * 1e3);
+    before = pages[i].end;
+  }
+  return s;
+}
+
+// Prints the pages of both runs and what the program's run takes more.
+void printPageTimes(const std::vector<PageTime> &program, double programSeconds,
+                    const std::vector<PageTime> &transport, double transportSeconds) {
+  const PageSplit a = printRun("program run", program, programSeconds);
+  const PageSplit b = printRun("transport alone", transport, transportSeconds);
+  std::printf("the program run takes %.1f ms more: %.1f to the first page, %.1f in the pages, %.1f between them, "
+              "%.1f after the last\n",
+              (programSeconds - transportSeconds) * 1e3, a.toFirst - b.toFirst, a.inPages - b.inPages,
+              a.between - b.between, a.afterLast - b.afterLast);
+  if (a.perMinute > 0 && b.perMinute > 0)
+    std::printf("from the first page's end to the last one's: program %.1f pages/min, transport alone %.1f pages/min, "
+                "ratio %.3f\n",
+                a.perMinute, b.perMinute, a.perMinute / b.perMinute);
+}
+
 struct ProgramRun {
   double seconds = 0;
+  std::vector<PageTime> times;  // of each page on the link
   int pages = 0;
   double scanThreadMs = 0, saveMs = 0, driverMs = 0, scannerMs = 0, otherMs = 0;  // per page
   std::string threads;  // each thread: name, new or not, ms
@@ -135,6 +241,7 @@
   QThread::msleep(100);
   const std::map<long, Thread> before = threadsNow();
   const long long processBefore = processNs();
+  const PageClock pageClock(dev);
   QElapsedTimer timer;
   timer.start();
   scan_busy = true;
@@ -180,6 +287,7 @@
   r.driverMs = ms[Driver] / n;
   r.scannerMs = ms[Scanner] / n;
   r.otherMs = ms[Other] / n;
+  r.times = pageClock.pages();
   r.window = dev.window();
   for (const scansim::Record &rec : dev.transcript())
     if (IsImageRead(rec.block)) r.transfer = std::max(r.transfer, ReadLength(rec.block));
@@ -210,9 +318,9 @@
 
 // The transport alone: the driver's USB transport over real libusb, the
 // engine's window, then the sheets. Seconds, 0 on failure; the reading
-// thread's CPU in *cpuMs.
+// thread's CPU in *cpuMs, the times of each page in *times when given.
 double runTransport(scansim::Device &dev, const std::vector<scansim::Sheet> &load, const ProgramRun &program,
-                    unsigned *pages, double *cpuMs) {
+                    unsigned *pages, double *cpuMs, std::vector<PageTime> *times = nullptr) {
   dev.loadSheets(load);
   dev.clearTranscript();
   *pages = 0;
@@ -227,6 +335,7 @@
   if (!io) return 0;
   std::vector<uint8_t> window = program.window;
   std::vector<uint8_t> buffer(program.transfer);
+  const PageClock pageClock(dev);
   const auto start = Clock::now();
   const long long cpuBefore = threadNs();
   bool ok = io->SetWindow(window.data(), static_cast<unsigned>(window.size()));
@@ -236,6 +345,7 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   *cpuMs = (threadNs() - cpuBefore) / 1e6;
+  if (times) *times = pageClock.pages();
   io->TerminateDevice();
   delete io;
   dev.clearTranscript();
@@ -255,7 +365,7 @@
   }
   unsigned count = 20;
   double rate = 37.5;
-  bool threads = false, smoke = false;
+  bool threads = false, pages = false, smoke = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--generation=1") == 0 && LLD_GEN != 1) {
       // The same bench built against generation 1, beside this one.
@@ -273,6 +383,8 @@
       smoke = true;
     else if (std::strncmp(argv[i], "--rate=", 7) == 0)
       rate = std::atof(argv[i] + 7);
+    else if (std::strcmp(argv[i], "--pages") == 0)
+      pages = true;
     else
       count = static_cast<unsigned>(std::max(1, std::atoi(argv[i])));
   }
@@ -315,7 +427,8 @@
   }
   unsigned transportPages = 0;
   double transportCpu = 0;
-  const double t = runTransport(dev, load, p, &transportPages, &transportCpu);
+  std::vector<PageTime> transportTimes;
+  const double t = runTransport(dev, load, p, &transportPages, &transportCpu, &transportTimes);
   if (t <= 0 || transportPages != count) {
     std::printf("transport run FAILED: %u of %u pages\n", transportPages, count);
     return 1;
@@ -343,5 +456,6 @@
               "reading thread %.1f), emulated scanner %.1f, other %.1f\n",
               p.scanThreadMs, p.saveMs, p.driverMs, transportCpu / transportPages, p.scannerMs, p.otherMs);
   if (threads) std::printf("threads of the program run:\n%s", p.threads.c_str());
+  if (pages) printPageTimes(p.times, p.seconds, transportTimes, t);
   return ratio >= kTarget ? 0 : 1;
 }
